MORVANTA_PROFILES_ROOT can name only one folder, so demo profiles kept in several places have to be merged before the program can use them. Let the variable hold several folders separated by colons. While the user's own folder has no film profiles for the container, the first listed folder that has them should be used, or the first listed one if none does. Empty entries are ignored. Existing single-folder settings must keep working, including an existing folder with a colon in its name. A colon in a path that does not exist yet now separates entries.

Today `profile_container_root` reads MORVANTA_PROFILES_ROOT into one string, `profiles`, and treats that string as one folder. If either `profiles` or the user's own root is empty, the function returns the other. If both are set, it looks for the film profile file in the user's own container and returns `own` when the file is there, and `profiles` otherwise. It never looks inside the profiles root itself, because with one candidate there is nothing to choose.

That is the limit I want to lift. Someone with two sets of demo data, each a data root for a different container, can point the variable at only one of them. Writing both with a colon between them does not fail clearly either. The whole text is returned as if it were a path, and the constructor passes it to `impl::make_user_holder` as the data root. The class contract says that a missing container folder is created, so the likely result is an empty container under a strangely named folder.

Take the value `/opt/demo-a:/opt/demo-b`, where only `/opt/demo-b` holds the film profile file of the container and the user's own folder does not. The present code returns the full text `/opt/demo-a:/opt/demo-b`. With the new code `listed_roots` yields two entries, neither the user's own folder nor `/opt/demo-a` passes the file check, and the result is `/opt/demo-b`. With the plain value `/opt/demo` and no downloaded profiles, both versions return `/opt/demo`, whether or not that folder holds anything.

The choice among the listed roots needs the same question that is already asked of the user's own folder: is there a regular file at `morvanta`, the container id and `film::ProfileStorage::kFileName` under this root? I move that question into `holds_film_profiles` and ask it of both kinds of root, so the two tests cannot drift apart. It keeps the `std::error_code` form, so a missing or unreachable file still counts as no profiles instead of throwing.

When none of the listed roots holds the file, I return the first one. The alternative is to fall back to the user's own folder, which looks tidy, but it would change the single-folder case. At present a profiles root without the film file is still returned when the user's folder has none, and callers can rely on that. Taking the first entry gives exactly this result for a list of one, and it is an easy rule to explain for longer lists. It also means that a missing container folder is created under the first listed root, so I say so in the constructor.

I use the colon as separator because it is the usual one for path lists on this kind of system, with XDG_DATA_DIRS as the closest example. Its cost is that a colon is also a legal character in a folder name. To protect existing settings, `listed_roots` first asks whether the whole value is an existing directory, and if so it returns that value as the only root. A folder such as `/data/demo:2024` therefore keeps working as long as it exists.

One case does change. If the value contains a colon and names a folder that has not been created yet, the old code would hand it on unchanged, whereas the new code splits it. I see no way to tell such a name from a list, and demo data that is meant to be read should already exist, so I accept that difference. An escape syntax would cover it, but it would add a rule to learn for a very rare name.

Empty entries come from a leading, trailing or doubled colon, and I skip them. An empty root would otherwise turn into a relative `morvanta` folder under the current directory, which nobody intends. A value made only of colons therefore gives an empty list, unless a directory with that very name exists, and it then behaves like an unset variable. Relative entries are not rewritten, since a relative single value is passed through as it is today.

The order of precedence stays as it is. The user's own folder wins as soon as it holds the film profile file, before any listed root is examined, so profiles that were downloaded there still replace the demo data. With an empty list the function returns `own`, even if it is empty, and the constructor still turns that empty result into its `runtime_error`. With an empty `own` and a list that is not empty, a listed root is returned. `first_root_with_profiles` calls `front()` on the list, which is safe because the empty list has already been handled by then.

The signature of `profile_container_root` does not change, and it still returns a single folder. The assets manager also calls it with the container id of its current user and creates another `User` for the same container, so it benefits from the list without being touched. Since the choice depends on the files on disk, a later call can give another root once an earlier entry gains profiles, just as the answer already moves when the user's own folder gains them. Whether any other code reads the variable directly still has to be checked, because such code would see the whole list.

The tests should set the variable to two temporary folders and place the film profile file only in the second, expecting the second. They should then add the file to the first and expect the first, and finally add it to the user's own container and expect the own root. With no file anywhere, the first entry is expected. A check that a constructed holder has its container under the chosen root would tie the function to the constructor.

The compatibility side needs tests of its own: a single folder without profiles is returned unchanged, an existing folder with a colon in its name is returned whole, and a value like `:/opt/demo::` gives `/opt/demo`. A value of a single colon should give the user's own root. These cases pin down the splitting loop, whose `std::min` turns the `npos` of the last entry into the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Validates the container ids, picks the data root and then forwards calls to the implementation
- * object made in the constructor. The root is the user's own folder or a separate profiles root,
- * depending on which is set and whether the user's own container already holds a film profile
- * file. Only set adds a check of its own before forwarding.
+ * object made in the constructor. The root is the user's own folder or one of the separate
+ * profiles roots listed in MORVANTA_PROFILES_ROOT, depending on which are set and which of them
+ * already holds a film profile file of the container. Only set adds a check of its own before
+ * forwarding.
  */
 #include "platform/user_holder.h"
 
@@ -11,12 +12,19 @@
 #include "platform/user_holder_impl.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace morvanta::platform {
 
 namespace {
+
+// Stands between the folders of MORVANTA_PROFILES_ROOT, as in XDG_DATA_DIRS.
+constexpr char kRootSeparator = ':';
 
 // A container id is a name, never a path: it must not reach outside the "morvanta" folder.
 void check_container_id(const std::string& id, const char* what) {
@@ -33,6 +41,46 @@
     }
 }
 
+// Whether the container under this root already holds a film profile file. With an error_code the
+// check returns false instead of throwing, so a missing or unreachable file counts as none.
+bool holds_film_profiles(const std::string& root, const std::string& container_id) {
+    std::error_code missing;
+    return std::filesystem::is_regular_file(
+        std::filesystem::path(root) / "morvanta" / container_id / film::ProfileStorage::kFileName,
+        missing);
+}
+
+// The folders named by the value of MORVANTA_PROFILES_ROOT, in order and without empty entries.
+std::vector<std::string> listed_roots(const std::string& value) {
+    // An existing folder is one root, even when its name holds the separator.
+    std::error_code missing;
+    if (std::filesystem::is_directory(value, missing)) {
+        return {value};
+    }
+    std::vector<std::string> roots;
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        const std::size_t end = std::min(value.find(kRootSeparator, begin), value.size());
+        if (end > begin) {
+            roots.push_back(value.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return roots;
+}
+
+// The first root that holds film profiles of the container, else the first root of all. The list
+// must not be empty.
+std::string first_root_with_profiles(const std::vector<std::string>& roots,
+                                     const std::string& container_id) {
+    for (const std::string& root : roots) {
+        if (holds_film_profiles(root, container_id)) {
+            return root;
+        }
+    }
+    return roots.front();
+}
+
 } // namespace
 
 UserHolder::UserHolder(std::string container_id, std::string previous_container_id, int flags)
@@ -43,6 +91,8 @@
     if (!previous_container_id.empty()) {
         check_container_id(previous_container_id, "previous user container id");
     }
+    // When profiles roots are listed and no root holds film profiles yet, this is the first listed
+    // one, and a missing container folder is created there.
     const std::string root = profile_container_root(container_id);
     if (root.empty()) {
         throw std::runtime_error("no data folder for the user container " + container_id);
@@ -95,20 +145,15 @@
 }
 
 std::string profile_container_root(const std::string& container_id) {
-    std::string profiles = utf8::getenv("MORVANTA_PROFILES_ROOT");
+    const std::vector<std::string> listed = listed_roots(utf8::getenv("MORVANTA_PROFILES_ROOT"));
     std::string own = user_data_root();
-    // With one root empty the other is used; with both empty the result is empty, which the
-    // constructor turns into its runtime_error.
-    if (profiles.empty() || own.empty()) {
-        return own.empty() ? profiles : own;
+    // Without a listed root the own one is used; when that is empty too the result is empty,
+    // which the constructor turns into its runtime_error. Profiles in the user's own container
+    // come before any listed root.
+    if (listed.empty() || (!own.empty() && holds_film_profiles(own, container_id))) {
+        return own;
     }
-    // With an error_code the check returns false instead of throwing, so a missing or unreachable
-    // file selects the profiles root.
-    std::error_code missing;
-    const bool own_profiles = std::filesystem::is_regular_file(
-        std::filesystem::path(own) / "morvanta" / container_id / film::ProfileStorage::kFileName,
-        missing);
-    return own_profiles ? own : profiles;
+    return first_root_with_profiles(listed, container_id);
 }
 
 } // namespace morvanta::platform
